A host program that writes FOR I% = 1 TO 10 STEP 3 gets its STEP silently ignored: the loop counts up by one, and a loop meant to count down runs no rounds. The host BASIC should honour STEP with positive and negative values, while a FOR without STEP behaves as it does today. Otherwise a host program runs wrongly without any error.

The FOR branch of the parser reads the variable, the start and the limit, and then goes straight to Block for the loop body. Nothing looks at what remains on the line after the limit. Expression most likely stops at STEP, because that word is not an operator, so the word and its value are dropped without a complaint. This is worse than an unsupported form should be: LoadHostProgram promises that a form the executor does not know throws std::runtime_error naming its line, whereas here the program loads and runs with the wrong count.

Running the loop has the same limitation built in. The condition is always number <= last, and the variable always advances with ++. For FOR I% = 1 TO 10 STEP 3 the present code therefore runs ten rounds and leaves I% at 11, if the body does not touch I%. With STEP honoured, the rounds see 1, 4, 7 and 10, and I% ends at 13. For FOR I% = 3 TO 1 STEP -1 the present code runs no round and leaves I% at 3. It should run with 3, 2 and 1 and leave 0.

I could make the parser reject STEP, which would at least keep the promise about unknown forms, but supporting it costs hardly more and is what the author of such a line wants. I keep the step as an optional fourth operand of the statement. The parser could instead always add a literal 1, but an absent operand keeps the tree faithful to the text, and the default then sits next to the loop that uses it. The comment on kFor lists the operands, so it has to mention the new one.

The step is an expression, so it may contain a FUNCTION call or a variable that the body changes. I evaluate it once, right after the limit and before the start value is assigned, so the existing rule for the limit holds for the step as well. The sign decides the comparison: a negative step continues while the variable is at or above the limit, and any other step continues while it is at or below. STEP 0 then repeats for as long as the body leaves the variable within the limit. I see no need for a special error, because every round still calls Step(), whose cap should end such a run. The exited checks stay where they are, so EXIT still leaves the variable unadvanced.

A test should pin down both examples with the values seen in the body and the value left afterwards. It should also cover a negative step whose start is already below the limit, such as 1 TO 3 STEP -1, which runs no round and leaves 1. A plain FOR I% = 1 TO 3 should still end at 4, and a step variable changed inside the body should not alter the stride.

@@ -123,7 +123,7 @@
     kCall,    // a SUB: operands are the arguments
     kIf,      // conditions[i] guards bodies[i]; one more body is the ELSE
     kWhile,
-    kFor,  // operands: the variable, from, to
+    kFor,  // operands: the variable, from, to, and the step if one is written
     kPrint,
     kRead,
     kDim,   // operands: names, each with its upper bound as argument
@@ -408,6 +408,11 @@
       s.operands.push_back(line.Expression());
       line.Expect("TO");
       s.operands.push_back(line.Expression());
+      // Left out of the operands when it is not written; Host::Statement then counts up by one.
+      if (line.IsWord("STEP")) {
+        line.Take();
+        s.operands.push_back(line.Expression());
+      }
       s.bodies.push_back(Block({"NEXT"}, nullptr));
       return s;
     }
@@ -750,16 +755,23 @@
         }
         break;
       case Kind::kFor: {
-        // The limit is computed once, before the variable gets its start value, so changes made in
-        // the body do not move it.
+        // The limit and the step are computed once, before the variable gets its start value, so
+        // changes made in the body do not move them.
         const int64_t last = Evaluate(s.operands[2]).number;
+        const int64_t step =
+            s.operands.size() > 3 ? Evaluate(s.operands[3]).number : 1;
+        // A negative step counts down to the limit. STEP 0 counts as upward and repeats until the
+        // body moves the variable past the limit or the cap is met.
+        const auto within = [&](int64_t value) {
+          return step < 0 ? value >= last : value <= last;
+        };
         Place(s.operands[0]) = Evaluate(s.operands[1]);
-        // Tested before each round: a start above the limit runs no round, and FOR I% = 1 TO 3
-        // leaves I% at 4.
-        while (!frame_->exited && Place(s.operands[0]).number <= last) {
+        // Tested before each round: a start already past the limit runs no round, FOR I% = 1 TO 3
+        // leaves I% at 4, and FOR I% = 3 TO 1 STEP -1 leaves it at 0.
+        while (!frame_->exited && within(Place(s.operands[0]).number)) {
           Step();
           Execute(s.bodies[0]);
-          if (!frame_->exited) ++Place(s.operands[0]).number;
+          if (!frame_->exited) Place(s.operands[0]).number += step;
         }
         break;
       }
